The match is meant to stand still under the pause layer, the task board, the wheel and the gift box. Today the pause layer can still open on top of the task board, the wheel or the gift box, because only an existing pause layer stops it. Removing any one of the four also sets the match going again, even if another is still covering the court, so points can be lost unseen. Opening the pause layer should do nothing while one of the four is up, and removing one should not resume the match while another remains. Direct resume requests should work as before.

openPauseLayer refuses in three cases: the tutorial, a decided match, and a child tagged kTagPause. A task board, a wheel or a gift box does not count, so a call made while one of them is up goes on to create an AxGamePauseLayer. The header describes openPauseLayer as off while another pop-up is up, and names the back key, P, a controller's pause and the pause button as ways in. Some of those callers probably check for pop-ups themselves, but the function does not keep that promise on its own.

The second half of the problem is in removeChild. It reads the child's tag, lets engine::Layer remove the child, and calls resumeMatch whenever the tag is one of kTagPause, kTagTaskBoard, kTagTurntable and kTagGiftBox. It never asks whether another of those pop-ups is still on the scene. The task board branch of the back key has the same habit: it removes the board and then calls resumeMatch unconditionally.

Take a scene with the wheel up and the match held, and a call to openPauseLayer. Under the present condition getChildByTag(kTagPause) is null, so the pause layer is created over the wheel. When the player closes it, removeChild sees kTagPause and resumes the match, although the wheel still covers the court. With the new check, hasHoldingPopUp finds the wheel and openPauseLayer returns before anything is created. With no pop-up up, outside the tutorial and before the match is decided, the call gets past both checks as it does today.

Refusing the pause layer removes one way to stack pop-ups, but not every conceivable one, so the removal side needs its own rule. Suppose a task board and a gift box are both children and the board goes first. Today its tag alone is enough to resume the match. In the new code isHoldingTag accepts the tag, hasHoldingPopUp then finds the gift box, and resumeMatch is not called. When the gift box leaves later, none of the four is left and the match resumes. A single pop-up leaving behaves as it does now.

Both rules depend on the same four tags, so I put them in one array, kHoldingTags, in an anonymous namespace, with one helper that classifies a tag and one that searches the scene. The Tag enum and getChildByTag are both public, so free functions are enough and the class declaration stays as it is. Asking the tree which pop-ups are present is also safer than keeping a count of pauses, because a count goes wrong as soon as one pause or resume is not matched by its partner.

I considered putting the check inside resumeMatch, which would cover every path at once. However, AxGameSceneEnd.cpp and AxGameSceneMenu.cpp call resumeMatch directly, probably from pop-up callbacks that run while the pop-up is still a child. A refusal there would turn an immediate resume into a deferred one, and code that follows the call may rely on the match already running. So resumeMatch keeps its meaning as a direct request, and only the resumes that follow a removal become conditional. It still has to be checked whether any of those direct calls can happen with a second pop-up up.

Order matters in removeChild. The search runs after the base call, when the removed child should no longer be among the scene's children, so it finds only other pop-ups. The tag is still read first, because removal may free the child. In the back key's task board branch I keep the explicit call and guard it with the same search, since the existing comment already explains that a second resume is harmless. A child whose tag is not one of the four still never resumes the match.

A test should put up each of the task board, the wheel and the gift box, call openPauseLayer and expect no child tagged kTagPause. Another should hold the match with two of these pop-ups present, remove one and expect isMatchPaused to stay true, then remove the other and expect it to be false. A third should keep the ordinary case: a lone pause layer opens, and its removal resumes the match.

@@ -4,6 +4,27 @@
 #include "SDK/Cores/AxGameCenter.h"
 #include "SDK/Tools/TxBox2d/GB2Engine.h"
 #include "Scenes/Rewards/AxGameTurntableLayer.h"
+
+namespace {
+
+// The pop-ups the match stands still under for as long as any of them is up.
+constexpr int kHoldingTags[] = {AxGameScene::kTagPause, AxGameScene::kTagTaskBoard,
+                                AxGameScene::kTagTurntable, AxGameScene::kTagGiftBox};
+
+bool isHoldingTag(int tag) {
+    for (int holding : kHoldingTags)
+        if (tag == holding) return true;
+    return false;
+}
+
+// Whether one of those pop-ups is among the scene's children now.
+bool hasHoldingPopUp(const AxGameScene& scene) {
+    for (int tag : kHoldingTags)
+        if (scene.getChildByTag(tag)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Checks what is on top before it acts: the wheel is closed first, then the task board. If a
 // result, pause or gift box layer is up, the key does nothing; only with none of these does it
@@ -22,8 +43,8 @@
     if (engine::Node* board = getChildByTag(kTagTaskBoard)) {
         board->removeFromParentAndCleanup(true);
         // removeChild may already have resumed the match; the flag in resumeMatch makes a second
-        // call do nothing.
-        resumeMatch();
+        // call do nothing. With another pop-up still up the match stays held, as in removeChild.
+        if (!hasHoldingPopUp(*this)) resumeMatch();
         return;
     }
     for (int tag : {kTagResult, kTagPause, kTagGiftBox})
@@ -32,7 +53,10 @@
 }
 
 void AxGameScene::openPauseLayer() {
-    if (m_bTutorial || isMatchDecided() || getChildByTag(kTagPause)) return;
+    if (m_bTutorial || isMatchDecided()) return;
+    // Never over another pop-up that holds the match (or a second time over itself): the match is
+    // already still, and the player deals with the one that is up first.
+    if (hasHoldingPopUp(*this)) return;
     // Created before the match is held, so a failure leaves the match running.
     AxGamePauseLayer* layer = AxGamePauseLayer::create();
     if (!layer) return;
@@ -62,10 +86,12 @@
 }
 
 // However a pop-up that holds the match leaves (its own button, the back key, its owner), the match
-// runs again.
+// runs again, unless another such pop-up is still up: then the last one to leave sets it going.
 void AxGameScene::removeChild(engine::Node* child, bool cleanup) {
     // The tag is read before the base call, since removal may free the child.
     const int tag = child ? child->getTag() : -1;
     engine::Layer::removeChild(child, cleanup);
-    if (tag == kTagPause || tag == kTagTaskBoard || tag == kTagTurntable || tag == kTagGiftBox) resumeMatch();
+    if (!isHoldingTag(tag)) return;
+    // Searched after the base call, so that the pop-up that just left is not found.
+    if (!hasHoldingPopUp(*this)) resumeMatch();
 }
